The profile tests mostly check the empty side of the JSON form. The sparse profile they read leaves selectedMap and unfoldSet empty and label unset, so a reader or writer that lost those values would still pass. Please cover a profile whose stored fields all differ from their defaults, in both directions, and show that leaving out one optional field resets that field alone. Tell refused inputs apart in failure messages, and include null and wrongly typed values. Also check that copyWith keeps the other stored fields, and check what newProfile returns.

The sparse profile test reads a JSON object with four keys: id, autoUpdateDuration, subscriptionInfo and lastUpdateDate. It then writes the profile and checks that unfoldSet is an empty array, that selectedMap is an empty object and that label is null. These are correct checks of the defaults, but they say nothing about what happens when those fields hold something.

The closing comparison of that test does not fill the gap. It reads the written JSON again and compares the result with the first profile. If both sides lack a label, the comparison succeeds whether or not the code can carry a label. A round trip that starts from defaults proves only that defaults survive.

Take a writer that always emits an empty object for selectedMap. Under the present lines, `j["selectedMap"]` is compared with `Json::object()`, which matches, and reading the empty object back gives the empty map the profile had from the start. With a source that holds `{"Proxy": "B", "Backup": "A"}`, the same writer yields `{}` where two entries are expected, and the check fails with the key selectedMap in its message. This is a serious loss for a user, because the map holds the chosen proxy of each group.

So I want one profile whose stored fields all differ from their defaults. That includes autoUpdate, which defaults to true and therefore has to be false here, because a reader that ignored the key would otherwise go unnoticed. The date carries 500 milliseconds and no microseconds, so its text has three fractional digits, whereas the date in the sparse test has six.

I keep this profile in two forms, as JSON text in `kFilledProfile` and as a value built field by field in `filledProfile()`. Simply adding keys to the sparse test and relying on its round trip would be shorter, but a round trip cannot see two mistakes that cancel out. If label and currentGroupName were exchanged on the way in and exchanged again on the way out, the text would look right although the struct was wrong. With the hand-built value, reading is compared against known fields, and writing starts from that value instead of from the reader's result.

The hand-built date is the number 1709288430500000, marked as UTC, and not the result of parsing the same text. If I parsed it in the helper, a parser error would appear on both sides of the comparison and disappear. The number is 2024-03-01 10:20:30.5 UTC in microseconds since the epoch.

For the written form I compare key by key over the source, after checking that both objects have the same size. Comparing the two objects in one step would depend on the order of the top-level keys, because `Json` is the ordered variant of the JSON type, and that order is not what this test is about. The loop also puts the key into the failure message, which is more useful than two long dumps. Inside selectedMap and unfoldSet the order does count in this comparison, and that is right, since both containers keep insertion order.

The next question is what a missing key does. A single sparse input shows that several defaults work together, but not that each field falls back independently. I take the filled source, erase one optional key at a time, and expect the read to succeed. For the erased key the written value must equal that of a default `Profile`, and for the remaining keys it must equal the source. When url is erased, for example, the written url has to be the default empty text, while label must still be "Home". I also expect the result to differ from the filled profile, which shows that equality notices each of these eight fields.

The sparse test remains useful, and I extend it a little where it looks at the written JSON. It does not look at currentGroupName, autoUpdate or the written usage there. Its input gives only an upload of 5, so the written subscriptionInfo should hold upload 5 and zeros for download, total and expire.

The refused inputs are four separate assertions today, and a failure there is told apart only by its line and the printed expression. A table of texts with the text in the message keeps those four cases and makes further ones cheap. I add a null id, a numeric id, a null autoUpdateDuration and a numeric label. The record header describes an error for a value of the wrong kind or a missing required value, so each of these should fail. I do not check message texts or the payload of the error, because this test is about acceptance and refusal, and the exact wording is better left free.

The null cases deserve their own rows. A null label is normal, because the writer itself emits it for an unset label, so one could easily make null acceptable for every field by accident. For id and autoUpdateDuration that would let a profile without an identity or an interval pass as valid. The numeric label covers the other side: an optional field may be absent, but a present value must still have the right kind.

The update mark test starts from a profile that holds only an id. Its copyWith checks therefore cannot show whether a copy keeps the usage or the selected proxies. If I start from the filled profile, the existing checks on equality, hash, text and mark stay valid as they are. After the label has been cleared, putting the old label back must give a profile equal to the starting one. With the present start, a copy that dropped selectedMap would be indistinguishable from a correct one; with the filled start, the final comparison fails.

Finally, `newProfile` deserves a check of what its header promises: the current time in milliseconds as the id, and a daily update. The id depends on the clock, so I read the clock before and after the call and require the id to lie between the two values. This needs no tolerance and no sleep, although it would be upset if the system clock were set back during the call, which is an acceptable risk. Converting the number back to text and comparing it with the id also rules out trailing characters, which `std::stoll` would silently ignore. The address has to come back unchanged and the interval has to be 24 hours.

The new code needs the standard headers for chrono, fixed-width integers and strings, which I include directly instead of depending on the model headers for them. The comment at the top of the file describes the profile tests, so it has to mention the filled profile, the missing fields and the new profile as well. No program code changes: these tests pin down behaviour that the declarations already promise, and a failure in one of them would point to a real defect in the reader, the writer or the constructor function.

@@ -1,10 +1,15 @@
 /*
  * Covers the usage readers, the file name reader and the JSON form of a profile. The header
  * readers are run over tables of texts paired with the expected result, followed by the failing
- * inputs. The profile tests read JSON, write it again and compare, then check which fields are
- * required and how the update mark is treated by equality, hash, text and copyWith.
+ * inputs. The profile tests read and write JSON, for a sparse profile and for one with every stored
+ * field set, then check which fields may be missing, which are required and how the update mark is
+ * treated by equality, hash, text and copyWith. The last test covers a newly made profile.
  */
 #include "app/model/profile.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,30 @@
   EXPECT_FALSE(fileNameFromContentDisposition(std::string_view("a; filename*=UTF-8''%zz")));
 }
 
+// A profile whose stored fields all differ from their defaults, as JSON and built by hand.
+constexpr const char* kFilledProfile = R"({
+  "id": "1700000000000", "label": "Home", "currentGroupName": "Proxy", "url": "placeholder",
+  "lastUpdateDate": "2024-03-01T10:20:30.500Z", "autoUpdateDuration": 3600000000,
+  "subscriptionInfo": {"upload": 1, "download": 2, "total": 3, "expire": 4}, "autoUpdate": false,
+  "selectedMap": {"Proxy": "B", "Backup": "A"}, "unfoldSet": ["Proxy", "Backup"]})";
+
+Profile filledProfile() {
+  Profile p;
+  p.id = "1700000000000";
+  p.label = "Home";
+  p.currentGroupName = "Proxy";
+  p.url = "placeholder";
+  p.lastUpdateDate = DateTime{1709288430500000, true};  // a number, so the parser is checked too
+  p.autoUpdateDuration = std::chrono::hours(1);
+  p.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+  p.autoUpdate = false;
+  p.selectedMap.Set("Proxy", "B");
+  p.selectedMap.Set("Backup", "A");
+  p.unfoldSet.Insert("Proxy");
+  p.unfoldSet.Insert("Backup");
+  return p;
+}
+
 TEST(Profile, ReadsWithDefaultsAndWritesEveryKey) {
   auto p = Profile::fromJson(Json::parse(
       R"({"id": "1700000000000", "autoUpdateDuration": 86400000000,
@@ -109,6 +138,11 @@
   EXPECT_EQ(j["unfoldSet"], Json::array());
   EXPECT_EQ(j["selectedMap"], Json::object());
   EXPECT_TRUE(j["label"].is_null());
+  EXPECT_TRUE(j["currentGroupName"].is_null());
+  EXPECT_EQ(j["autoUpdate"], true);
+  // Only "upload" was given, yet the usage is written with all four of its keys.
+  EXPECT_EQ(j["subscriptionInfo"],
+            Json::parse(R"({"upload": 5, "download": 0, "total": 0, "expire": 0})"));
   EXPECT_EQ(j["autoUpdateDuration"], 86400000000LL);
   EXPECT_EQ(j["lastUpdateDate"], "2024-03-01T10:20:30.123456Z");
   // Reading the written form again must give an equal profile, so no stored field may be lost or
@@ -116,14 +150,48 @@
   EXPECT_EQ(Profile::fromJson(j).value(), *p);
 }
 
+TEST(Profile, FilledProfileKeepsEveryStoredField) {
+  const Json source = Json::parse(kFilledProfile);
+  auto p = Profile::fromJson(source);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(*p, filledProfile());
+  // Written from the profile built by hand, so that a mistake of the reader cannot hide one of the
+  // writer.
+  Json j = filledProfile().toJson();
+  EXPECT_EQ(j.size(), source.size());
+  for (const auto& item : source.items()) EXPECT_EQ(j[item.key()], item.value()) << item.key();
+}
+
+TEST(Profile, MissingFieldFallsBackAlone) {
+  const Json source = Json::parse(kFilledProfile);
+  const Json defaults = Profile{}.toJson();
+  for (const std::string key : {"label", "currentGroupName", "url", "lastUpdateDate",
+                                "subscriptionInfo", "autoUpdate", "selectedMap", "unfoldSet"}) {
+    Json part = source;
+    part.erase(key);
+    auto p = Profile::fromJson(part);
+    ASSERT_TRUE(p) << key << ": " << p.error().Message();
+    EXPECT_NE(*p, filledProfile()) << key;
+    // The erased field takes its default, and the other fields keep what the source gave them.
+    Json j = p->toJson();
+    for (const auto& item : source.items())
+      EXPECT_EQ(j[item.key()], item.key() == key ? defaults.at(key) : item.value())
+          << item.key() << " without " << key;
+  }
+}
+
 TEST(Profile, RequiredFieldsAndDates) {
-  // The first two texts each lack one required key; the next two have both but hold a value of the
-  // wrong form.
-  EXPECT_FALSE(Profile::fromJson(Json::parse(R"({"autoUpdateDuration": 1})")));
-  EXPECT_FALSE(Profile::fromJson(Json::parse(R"({"id": "a"})")));
-  EXPECT_FALSE(Profile::fromJson(Json::parse(R"({"id": "a", "autoUpdateDuration": "1"})")));
-  EXPECT_FALSE(Profile::fromJson(
-      Json::parse(R"({"id": "a", "autoUpdateDuration": 1, "lastUpdateDate": "yesterday"})")));
+  const char* refused[] = {
+      R"({"autoUpdateDuration": 1})",
+      R"({"id": "a"})",
+      R"({"id": null, "autoUpdateDuration": 1})",  // null is no value for a required field
+      R"({"id": 7, "autoUpdateDuration": 1})",
+      R"({"id": "a", "autoUpdateDuration": null})",
+      R"({"id": "a", "autoUpdateDuration": "1"})",
+      R"({"id": "a", "autoUpdateDuration": 1, "label": 5})",  // optional, but of the wrong kind
+      R"({"id": "a", "autoUpdateDuration": 1, "lastUpdateDate": "yesterday"})",
+  };
+  for (const char* text : refused) EXPECT_FALSE(Profile::fromJson(Json::parse(text))) << text;
   auto set = Profile::fromJson(
       Json::parse(R"({"id": "a", "autoUpdateDuration": 1, "unfoldSet": ["x", "y", "x"]})"));
   ASSERT_TRUE(set);
@@ -134,8 +202,7 @@
 }
 
 TEST(Profile, UpdatingMarkIsShownButNotComparedOrCopied) {
-  Profile p;
-  p.id = "a";
+  Profile p = filledProfile();
   Profile busy = p;
   busy.isUpdating = true;
   EXPECT_EQ(busy, p);
@@ -148,6 +215,25 @@
   EXPECT_FALSE(copy.isUpdating);
   Profile cleared = copyWith(copy, [](Profile& c) { c.label.reset(); });
   EXPECT_FALSE(cleared.label);
+  // Only the label was edited, so putting it back must give the starting profile again.
+  cleared.label = p.label;
+  EXPECT_EQ(cleared, p);
+}
+
+TEST(Profile, NewProfileTakesTheTimeAsIdAndUpdatesDaily) {
+  const auto nowMs = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  };
+  const std::int64_t before = nowMs();
+  const Profile p = newProfile("placeholder");
+  const std::int64_t after = nowMs();
+  EXPECT_EQ(p.url, "placeholder");
+  EXPECT_EQ(p.autoUpdateDuration, std::chrono::hours(24));
+  const std::int64_t made = std::stoll(p.id);
+  EXPECT_EQ(std::to_string(made), p.id);  // stoll alone would accept trailing characters
+  EXPECT_GE(made, before);
+  EXPECT_LE(made, after);
 }
 
 }  // namespace
